The pool loader tests say they check how twelve items are spread over steps, but they would accept a loader that gets this wrong. The system test does not tell which Execute call brought a batch. In both tests the logged item counts come from the rounded progress value the loader reports, not from the pools that exist. The component test would also miss a start or completion that happens twice. Make these tests fail in such cases, and check that no pool exists before the first step. Loader behaviour stays as it is.

These tests exist to pin down how a loader spreads its work: five items, then five, then two. Reading the handlers and the assertions together, I find that a loader could break that promise in several ways and still pass. The fault lies in what the tests record, so the repair belongs in the fixture and in the expectations. The loaders themselves stay untouched.

The first hole is in the system test. It calls Execute five times in a loop and compares the log only afterwards, and Progress writes nothing about the call it ran in. Suppose Execute ran all three batches in its first call and did nothing in the other four. The log would still read "start 5/12 10/12 12/12 complete", and the test whose name says five per step would pass with twelve in one step.

The second hole is the source of the numbers. Progress and ComponentProgress both multiply the reported fraction by 12 and log the result as a count of items. That is the loader's own claim about itself. A loader that created all twelve pools in the first batch and went on reporting 5/12, 10/12 and 12/12 would produce the expected text, because nothing compares the report with the pools present at that moment.

The third hole is the rounding. Adding 0.5f before the cast protects against a float just below 5, but it also accepts anything within about half an item. A reported progress of 0.45 gives 5.4, plus one half makes 5.9, and the cast yields 5, so the log says 5/12 although the fraction is clearly wrong. The protection against float error is needed, but it should be much narrower than that.

The component test is stronger on timing, since it already writes the frame number with each batch. Its start and completion are weaker: the two callbacks set a bool, and both are read once after five frames. A callback that runs twice looks the same as one that runs once, and a start in the fourth frame would pass as well. EventStart and EventComplete of the component have no subscriber in this test, so their place among the batches is not checked.

I take the count from KorPool::GetPoolNames().size() inside the progress handler. KorPoolLoading::Step is documented to add its pools and return the progress afterwards, so the pools of a batch should exist by the time its progress is raised. The reported fraction then becomes a separate check: multiplied by the item count, it must match the number of pools to within 0.001. Float division and multiplication on values up to 12 stay far inside that tolerance, while the 0.45 from before gives 5.4 against 5 pools and fails.

I considered leaving the handlers alone and asserting the pool count after each Execute in the loop. That would need a table of expected sizes beside the log, and the component test would need the same table again. The log already exists to show order and content in one readable line, so it is better for one shared helper, AddBatch, to put the real numbers into it. Both progress handlers call it, and the duplicated rounding goes away.

For the step number I reuse the counter that the component test already has on the fixture. Its name, frame, does not suit a call to Execute, so I rename it to step and let both loops count with it from 1 to 5. For a correct system loader the log becomes "start step1:5/12 step2:10/12 step3:12/12 complete". For the loader that does everything in its first call, all three batches would carry step1, and the comparison fails where it passes today.

In the component test I subscribe to all three events, so the expected text becomes "step1:start step1:5/12 step2:10/12 step3:12/12 complete". The header says that EventStart is raised one frame after StartLoading and that the pools are added after it, which matches a start and a first batch in step 1. The two bools become counters that must each equal 1, the same way the system test already counts its completions.

I leave the step number off the completion. The header promises one step per Execute for the system and a number of pools per frame for the component, but it does not say whether completion comes together with the last batch or one step later. That still has to be checked in the implementation, and a test should not fix a detail that nobody has promised. The log still requires that completion comes once and after the third batch, which is the part that callers probably depend on.

There is one more moment worth pinning: between StartLoading and the first step. Begin is described as making the parent object and counting items, so no pool should exist yet in either test. I check that GetPoolNames() is empty there, and for the component also that the log is empty. Without this, pools created too early would be noticed only through the count of the first batch, which is a less direct failure to read.

The number 12 now matters in the preset loop, in the fraction check and in the logged text, so I give it one name, ITEM_COUNT, on the fixture. The expected strings keep their literal values, because an expectation should be readable without working anything out. The comments that mention the frame counter and the contents of the log have to follow the new meaning. The existing checks on the final number of pools, the last name and IsStarted remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a KorPoolLoaderSystem and a KorPoolLoader over the same twelve items and checks how they
  * are spread over steps. The system moves on when the test calls Execute, the component when the
- * world steps. Event handlers on the fixture write to one shared log, and comparing its joined
- * text checks the order of events as well as their content.
+ * world steps. Event handlers on the fixture write to one shared log, each batch with the number
+ * of its step and of the pools that exist by then. Comparing the joined text checks the order of
+ * events as well as their content.
  */
 #include "framework/pools/KorPoolLoader.h"
 
@@ -21,23 +22,34 @@
 class KorPoolLoaderTest : public PoolTest::PoolFixture {
 public:
     void Started(KorPoolLoaderSystem&) { log.Add("start"); }
-    void Progress(KorPoolLoaderSystem&, float aProgress) {
-        // Turns the fraction back into a count of items; adding one half before the cut keeps a
-        // float just below 5 from becoming 4.
-        log.Add(std::to_string(static_cast<int>(aProgress * 12 + 0.5f)) + "/12");
-    }
+    void Progress(KorPoolLoaderSystem&, float aProgress) { AddBatch(aProgress); }
     void Completed(KorPoolLoaderSystem&) { log.Add("complete"); }
-    void ComponentProgress(KorPoolLoader&, float aProgress) {
-        log.Add("frame" + std::to_string(frame) + ":" +
-                std::to_string(static_cast<int>(aProgress * 12 + 0.5f)));
+    void ComponentStarted(KorPoolLoader&) { log.Add(InStep("start")); }
+    void ComponentProgress(KorPoolLoader&, float aProgress) { AddBatch(aProgress); }
+    void ComponentCompleted(KorPoolLoader&) { log.Add("complete"); }
+
+protected:
+    static constexpr int ITEM_COUNT = 12;
+
+    [[nodiscard]] std::string InStep(const std::string& aText) const {
+        return "step" + std::to_string(step) + ":" + aText;
     }
 
-protected:
+    // Logs how many pools exist at this moment. The number is counted in KorPool and not worked
+    // out from the fraction, so a batch of the wrong size shows even when the report looks right.
+    void AddBatch(float aProgress) {
+        const auto count = KorPool::GetPoolNames().size();
+        // The tolerance is there for float error only; it is far smaller than one item.
+        EXPECT_NEAR(aProgress * ITEM_COUNT, static_cast<float>(count), 0.001f)
+            << "in step " << step;
+        log.Add(InStep(std::to_string(count) + "/" + std::to_string(ITEM_COUNT)));
+    }
+
     // Twelve items over two presets (7 + 5).
     void MakePresets() {
         // The split at 7 makes the second batch of five cross from one preset to the other: T5 and
         // T6, then T7 to T9.
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < ITEM_COUNT; ++i) {
             auto& preset = i < 7 ? first : second;
             preset.items.push_back(Item(MakeTemplate("T" + std::to_string(i)), 1));
         }
@@ -46,7 +58,8 @@
     KorPoolPreset first;
     KorPoolPreset second;
     TestSupport::Recorder log;
-    int frame = 0;
+    // The Execute call or world step under way, counted from 1; 0 before the first.
+    int step = 0;
 };
 
 TEST_F(KorPoolLoaderTest, SystemLoadsFivePerStep) {
@@ -59,12 +72,14 @@
     int completions = 0;
     loader.OnComplete([&](KorPoolLoaderSystem&) { ++completions; }).StartLoading();
     EXPECT_EQ(log.Joined(), "start");
+    // Starting only prepares the run; the first pools come with the first Execute.
+    EXPECT_TRUE(KorPool::GetPoolNames().empty());
     // Twelve items need three batches, 5, 5 and 2; the calls beyond that must not report progress
     // or completion again.
-    for (int i = 0; i < 5; ++i) {
+    for (step = 1; step <= 5; ++step) {
         loader.Execute();
     }
-    EXPECT_EQ(log.Joined(), "start 5/12 10/12 12/12 complete");
+    EXPECT_EQ(log.Joined(), "start step1:5/12 step2:10/12 step3:12/12 complete");
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(loader.IsStarted());
     EXPECT_EQ(KorPool::GetPoolNames().size(), 12u);
@@ -92,21 +107,25 @@
     MakePresets();
     auto& loader = world.Create("Loader").AddComponent<KorPoolLoader>();
     loader.pools = {&first, &second};
+    loader.EventStart.Subscribe<&KorPoolLoaderTest::ComponentStarted>(*this);
     loader.EventProcess.Subscribe<&KorPoolLoaderTest::ComponentProgress>(*this);
-    bool started = false;
-    bool completed = false;
-    loader.OnStart([&](KorPoolLoader&) { started = true; })
-        .OnComplete([&](KorPoolLoader&) { completed = true; })
+    loader.EventComplete.Subscribe<&KorPoolLoaderTest::ComponentCompleted>(*this);
+    int starts = 0;
+    int completions = 0;
+    loader.OnStart([&](KorPoolLoader&) { ++starts; })
+        .OnComplete([&](KorPoolLoader&) { ++completions; })
         .StartLoading();
-    EXPECT_FALSE(started);
-    // The counter is the fixture's own field, so ComponentProgress can note the frame in which
-    // each batch arrived. The first step already brings both the start and five items.
-    for (frame = 1; frame <= 5; ++frame) {
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(log.Empty());
+    EXPECT_TRUE(KorPool::GetPoolNames().empty());
+    // The counter is the fixture's own field, so the handlers can note the step in which the
+    // start and each batch arrived. The first step already brings both the start and five items.
+    for (step = 1; step <= 5; ++step) {
         world.Step();
     }
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(log.Joined(), "frame1:5 frame2:10 frame3:12");
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(log.Joined(), "step1:start step1:5/12 step2:10/12 step3:12/12 complete");
     EXPECT_FALSE(loader.IsStarted());
 }
 
